The OpenGL device sets up 2D textures in two places: once for the engine's textures and once for the single white pixel that a stage without a texture reads. Both repeat the same creation, binding, mip level limit and upload, but only the engine textures also set the unpack state and handle formats without alpha. Anyone changing how textures are set up has to find and match both by hand. Please give texture setup one definition that both uses share. Drawing results, texture memory accounting and the public interface must stay as they are.

The `Texture` constructor and the white texture in `initialise` do the same job. Each generates a name, binds it to `GL_TEXTURE_2D`, sets `GL_TEXTURE_MAX_LEVEL` to 0 and uploads level 0 with `glTexImage2D`. The constructor also makes alpha read as one for opaque formats and sets the unpack alignment and row length before it uploads. The white texture does neither and relies on whatever unpack state the context holds at that moment.

Nothing is drawn wrongly today, because a single 32-bit pixel is read the same way under any usual unpack setting. The weakness is one of maintenance. The rule that only level 0 is ever supplied, and that the maximum level must therefore be limited, stands in two places but is explained in only one. Someone who later changes the setup, for example by adding another parameter that every texture needs, can easily update the constructor and miss the white pixel.

I want one free function in the unnamed namespace, next to `compileShader`, which already follows the same pattern: it takes the `GlFunctions` table and returns a GL name. The new function, `createLevelTexture`, takes the table, a `GlTextureFormat`, the size and the pixels. `GlTextureFormat` already carries the internal format, the format, the type and the `opaque` flag, so it describes everything that differs between the two uses apart from size and data. The explanatory comments move along with the calls they explain, and the constructor keeps only the accounting, the format lookup and the assignment of `name`.

One alternative is to make the white pixel an instance of `Texture`. I reject it because that constructor adds its size to `owner.textureBytes`, so an internal object would count against the texture memory figure, and it would also be registered as a resource of the device. Another is to ask `glTextureFormatOf` for the `D3DFMT_A8R8G8B8` description. It probably gives the same three GL values, but I would rather keep the ones written in `initialise` today, `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, so that the result does not depend on that table.

Take an engine texture in `D3DFMT_R5G6B5`, 3 pixels wide and 2 high. Its rows are 6 bytes long. Under the present constructor the alignment is 1 and the row length 0, so the second row is read from byte 6. Under the new code the shared function makes the same two `glPixelStorei` calls before the same `glTexImage2D`, so the second row still starts at byte 6. The format has no alpha, so `opaque` should be true for it, and the alpha swizzle is then set to `GL_ONE` both before and after.

For the white pixel, the present lines upload the word `0xffffffff` as a 1 by 1 image. The new lines pass the same word, size and GL enums with `opaque` false, so no swizzle is set and alpha still comes from the top byte, 255, which reads as 1. The one difference is that the unpack alignment and row length are now set explicitly to 1 and 0 first. With one row of one pixel that cannot change what is read, and every later texture creation sets both values again anyway.

The order of calls matters in one respect: the function leaves its texture bound, as both places do now, and its comment says so. In the constructor, `name` is now assigned from the return value instead of being filled through its address, and it has that value before the constructor ends. Ownership does not move either. The function only creates the texture, and whoever stores the name still deletes it, so no destructor has to change.

The public interface is unaffected, so existing tests should pass unmodified. If I add checks against a real context, I would draw with no texture bound and expect the plain vertex colour under modulate, and draw a 16-bit texture of odd width and expect its rows not to be skewed. Together those cover the two users of the shared function and the setting most likely to be lost in the move.

@@ -186,6 +186,27 @@
   return guid;
 }
 
+// Makes a texture of one level from rows of pixels without padding and returns its name, which the
+// caller has to delete. The texture is left bound.
+GLuint createLevelTexture(const GlFunctions& gl, const GlTextureFormat& format, UINT width, UINT height,
+                          const void* pixels) {
+  GLuint name = 0;
+  gl.glGenTextures(1, &name);
+  gl.glBindTexture(GL_TEXTURE_2D, name);
+  // Only level 0 is ever supplied. OpenGL's default maximum level would make the texture
+  // incomplete under a mipmapping filter.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // Formats without alpha must read as opaque, whatever the unused bits hold.
+  if (format.opaque) gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+  // Rows are packed without padding. A 16-bit texture 3 pixels wide has 6-byte rows, but
+  // OpenGL's default alignment of 4 would step 8 bytes and skew the picture.
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                  format.format, format.type, pixels);
+  return name;
+}
+
 // Returns the shader's name, or 0 with the compiler's log in error. A shader that fails is deleted
 // here, so the caller has nothing to clean up for it.
 GLuint compileShader(const GlFunctions& gl, GLenum kind, const char* source, std::string* error) {
@@ -214,19 +235,7 @@
       : MemoryTexture(&owner, width, height, format, usage, pool), owner(owner), gl(owner.gl) {
     owner.textureBytes += sizeInBytes();
     glTextureFormatOf(format, &glFormat);
-    gl.glGenTextures(1, &name);
-    gl.glBindTexture(GL_TEXTURE_2D, name);
-    // Only level 0 is ever supplied. OpenGL's default maximum level would make the texture
-    // incomplete under a mipmapping filter.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Formats without alpha must read as opaque, whatever the unused bits hold.
-    if (glFormat.opaque) gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    // Rows are packed without padding. A 16-bit texture 3 pixels wide has 6-byte rows, but
-    // OpenGL's default alignment of 4 would step 8 bytes and skew the picture.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, glFormat.internalFormat, static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), 0, glFormat.format, glFormat.type, pixels());
+    name = createLevelTexture(gl, glFormat, width, height, pixels());
   }
   ~Texture() override {
     // Without a device the GL name has already been given up through releaseDeviceObjects and the
@@ -432,10 +441,8 @@
   const std::uint32_t white = 0xffffffffu;
   // One white pixel: a stage that modulates texture with diffuse then yields 1 * diffuse, the
   // plain vertex colour.
-  gl.glGenTextures(1, &whiteTexture);
-  gl.glBindTexture(GL_TEXTURE_2D, whiteTexture);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
+  const GlTextureFormat whiteFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+  whiteTexture = createLevelTexture(gl, whiteFormat, 1, 1, &white);
 
   // There is no depth buffer. The scissor test stays off except inside Clear, and other code
   // counts on that.
